The recording store in the selection commit tests drops the fractional part of every coordinate it logs. A box edge at 100.5 therefore reads the same as one at 100, and -0.5 reads as 0. Box edges are floats, and a drag on a zoomed page easily produces fractions, so a commit that rounds or truncates them would pass unnoticed. The log should tell different coordinates apart, while ordinary whole numbers keep their short form. The move tests should also cover fractional boxes, fractional drags, negative edges, and which box is written when the redraw changes the selection.

The weak point is `RecordingStore::Num`. It casts the float to `int` and passes the result to `std::to_string`, and its comment says so openly: coordinates are logged truncated so that the expected text stays short. The short text is useful, but the price is that the log no longer says what the store received. Every move expectation compares this text, so whatever `Num` discards, the tests cannot check.

The lost part matters in this program. `SelBox` holds four floats in twips at zoom 1, and a drag arrives in page-picture coordinates, which are those twips times the zoom. Dividing pointer movement by a zoom produces fractions as a matter of course. `MoveRecByID` also takes floats, so nothing in the interface suggests that a commit may round on the way to the record.

A concrete case shows the gap. Take a left edge of 100.5. Under the present `Num`, the cast gives 100 and the log reads "100". If the commit code wrongly wrote 100, the log would read "100" as well, and the test would pass in both situations. With the fraction kept, the correct write logs "100.5" and the wrong one logs "100", so the comparison fails where it should.

Negative values are slightly worse, because the cast truncates towards zero. Both -0.5 and 0.5 come out as "0", so a lost sign is hidden together with the lost fraction. A box that starts a little left of or above the origin would look exactly like one that starts on it. The new text for those two values is "-0.5" and "0.5".

I considered rounding to the nearest integer instead of truncating. That only moves the blind spot: 100.25 would still log as 100. Calling `std::to_string` on the float itself is no better a fit, because it always prints six decimals. 110 would become "110.000000", every existing move expectation would need rewriting, and the lists would be harder to read.

Another option is to record the coordinates as floats in a separate structure and compare them numerically. That would be exact, but the strength of this fake is that one list of strings fixes both what is called and in which order. Splitting the coordinates out of that list would weaken this property or require a second list kept in step with the first. Keeping text and making it faithful is the smaller and clearer change.

So I format with `QString::number` in 'g' format. That format drops trailing zeros, so 110 still reads "110" and the whole-number expectations stay valid as they are. `QString` is already used in this fake, where `RecItemChg` converts its argument with `toStdString`, so no new dependency appears. The function also ignores the user's locale, which means the decimal separator is always a point.

The precision needs care, because the default of six significant digits is not enough. Page coordinates in twips reach five digits before the decimal point, and an edge at 12345.25 would lose its second decimal. `std::numeric_limits<float>::max_digits10` is nine for the usual float, and by definition it is the number of digits that separates any two different float values. Using the named constant also explains the number, and it needs `<limits>`.

Nine digits have one visible side effect. A value such as 0.1f has no exact binary form and is logged as "0.100000001". I therefore choose inputs that are exact in binary, such as halves, quarters and eighths, so that the expected strings stay short. The other limit is that a whole number of ten digits or more may switch to exponent notation, and the comment on `Num` should promise plain integers only up to nine digits.

Since the whole file leans on this helper, I want it pinned directly. One small test calls `MoveRecByID` on the store twice, once with whole numbers and once with fractions including -0.5, and compares both lines of text. It also checks that 100 and the next float above it produce different strings. That neighbour lies about 0.0000076 higher and prints as "100.000008", so a later reduction of the precision to seven digits or fewer would be caught. `std::nextafter` needs `<cmath>`.

Next come the commits themselves. `SingleRecordRefillsProperties` writes an undragged box, so it is a good place to show that a stored box passes through untouched. I give record 2 the edges 100.25, 100.5, 200.75 and 200.125. Under the present helper that would log "move 2 100 100 200 200", identical to today's whole-number box. Under the new one it logs "move 2 100.25 100.5 200.75 200.125", and the checks for `undo`, `read` and `print` remain around it.

Drags need their own cases, because that is where fractions normally arise. A drag of (3, 5) at a zoom of 2 across and 4 down is a movement of 1.5 and 1.25, and using different zooms also exposes swapped axes. A second case makes two steps at zoom 4, each shorter than one twip, which must add up to 0.75 in both directions. I set the last point explicitly between the steps, so the test does not depend on whether `DragSelEdges` updates it. A third case moves only the left and bottom edges by half a twip, and the other two edges must keep their values. For the negative case I put the box into the selection directly, because the commit is under test there and not the drag.

`RedrawRefreshingTheSetIsSafe` has a related gap. It checks the box in the slot after the commit, but it never looks at what was written. I let record 2 start at 100.5 and have the redraw set 100.75. Both values are "100" under the present helper, so only a faithful log can show that the write carries the box from before the redraw. The expected list is the snapshot, two moves and one print. The existing slot check stays and now expects 100.75.

The new expectations assume that `ApplySelMove` hands the slot's floats to `MoveRecByID` without any conversion. The interface describes it as writing the box of every selected record, so this is probably how it behaves, but running the tests still has to confirm it. The item-change tests record no coordinates and therefore need no change. No production code is involved, and no present check is dropped or loosened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,12 @@
     if (onPrint) onPrint();
   }
 
-  // Coordinates are logged truncated to int, so expected text stays short.
-  static std::string Num(float v) { return std::to_string(static_cast<int>(v)); }
+  // Coordinates are logged with enough digits to tell any two different values apart. Whole
+  // numbers of up to nine digits read as plain integers, so expected text stays short.
+  static std::string Num(float v) {
+    return QString::number(static_cast<double>(v), 'g', std::numeric_limits<float>::max_digits10)
+        .toStdString();
+  }
 
   std::vector<std::string> calls;
   std::set<SelRecordId> failing;
@@ -46,6 +52,17 @@
 
 using Calls = std::vector<std::string>;
 
+// The move tests compare logged text only, so the log itself must not lose anything.
+TEST(RecordingStore, LogsCoordinatesWithFractionAndSign) {
+  RecordingStore store;
+  EXPECT_TRUE(store.MoveRecByID(1, 110, 120, 210, 220));
+  EXPECT_TRUE(store.MoveRecByID(1, 110.5f, -0.5f, 210.25f, 220.125f));
+  EXPECT_EQ(store.calls,
+            (Calls{"move 1 110 120 210 220", "move 1 110.5 -0.5 210.25 220.125"}));
+  // Even neighbouring floats get different text.
+  EXPECT_NE(RecordingStore::Num(100.0f), RecordingStore::Num(std::nextafter(100.0f, 200.0f)));
+}
+
 TEST(ApplySelMove, OneUndoStepForAllOccupiedSlots) {
   SelectionSet sel;
   RecordingStore store;
@@ -71,12 +88,13 @@
   SelectionSet sel;
   RecordingStore store;
   sel.ToggleSelRec(1, 0, 0, 10, 10, 0);
-  sel.ToggleSelRec(2, 100, 100, 200, 200, 0);
+  sel.ToggleSelRec(2, 100.25f, 100.5f, 200.75f, 200.125f, 0);
   sel.ToggleSelRec(1, 0, 0, 10, 10, 0);  // 2 becomes the single selection
   EXPECT_TRUE(ApplySelMove(sel, store));
   // With a single record, readrecord refills it before the redraw. No drag took place, so the
-  // unchanged box is written.
-  EXPECT_EQ(store.calls, (Calls{"undo", "move 2 100 100 200 200", "read 2", "print"}));
+  // unchanged box is written, fractions included.
+  EXPECT_EQ(store.calls,
+            (Calls{"undo", "move 2 100.25 100.5 200.75 200.125", "read 2", "print"}));
 }
 
 TEST(ApplySelMove, NothingSelectedTakesNoSnapshot) {
@@ -94,6 +112,51 @@
   // A selection whose only slot was freed takes no snapshot and writes nothing, yet still returns
   // true.
   EXPECT_TRUE(store.calls.empty());
+}
+
+TEST(ApplySelMove, FractionalDragIsWrittenUnrounded) {
+  SelectionSet sel;
+  RecordingStore store;
+  sel.ToggleSelRec(1, 0, 0, 10, 10, 0);
+  sel.ToggleSelRec(2, 100, 100, 200, 200, 0);
+  sel.setLastPoint({0, 0});
+  // At zoom 2 across and 4 down, the drag of (3, 5) lands as (1.5, 1.25).
+  sel.DragSelEdges({true, true, true, true}, {3, 5}, true, {2, 4});
+  EXPECT_TRUE(ApplySelMove(sel, store));
+  EXPECT_EQ(store.calls, (Calls{"undo", "move 1 1.5 1.25 11.5 11.25",
+                                "move 2 101.5 101.25 201.5 201.25", "print"}));
+}
+
+TEST(ApplySelMove, DragStepsBelowOneTwipAddUp) {
+  SelectionSet sel;
+  RecordingStore store;
+  sel.ToggleSelRec(1, 0, 0, 10, 10, 0);
+  // At zoom 4 the steps land as (0.25, 0.5) and (0.5, 0.25).
+  sel.setLastPoint({0, 0});
+  sel.DragSelEdges({true, true, true, true}, {1, 2}, true, {4, 4});
+  sel.setLastPoint({1, 2});
+  sel.DragSelEdges({true, true, true, true}, {3, 3}, true, {4, 4});
+  EXPECT_TRUE(ApplySelMove(sel, store));
+  EXPECT_EQ(store.calls, (Calls{"undo", "move 1 0.75 0.75 10.75 10.75", "read 1", "print"}));
+}
+
+TEST(ApplySelMove, FractionalResizeLeavesOtherEdgesAlone) {
+  SelectionSet sel;
+  RecordingStore store;
+  sel.ToggleSelRec(7, 100, 100, 200, 200, 0);
+  sel.setLastPoint({0, 0});
+  // Only the left and bottom edges move, by half a twip each.
+  sel.DragSelEdges({true, false, false, true}, {1, -1}, true, {2, 2});
+  EXPECT_TRUE(ApplySelMove(sel, store));
+  EXPECT_EQ(store.calls, (Calls{"undo", "move 7 100.5 100 200 199.5", "read 7", "print"}));
+}
+
+TEST(ApplySelMove, NegativeEdgesKeepSignAndFraction) {
+  SelectionSet sel;
+  RecordingStore store;
+  sel.ToggleSelRec(1, -0.5f, -1.5f, 9.5f, 8.5f, 0);
+  EXPECT_TRUE(ApplySelMove(sel, store));
+  EXPECT_EQ(store.calls, (Calls{"undo", "move 1 -0.5 -1.5 9.5 8.5", "read 1", "print"}));
 }
 
 TEST(ApplySelMove, FailedRecordIsReportedAndOthersStillWritten) {
@@ -112,12 +175,16 @@
   SelectionSet sel;
   RecordingStore store;
   sel.ToggleSelRec(1, 0, 0, 10, 10, 0);
-  sel.ToggleSelRec(2, 100, 100, 200, 200, 0);
+  sel.ToggleSelRec(2, 100.5f, 100, 200, 200, 0);
   // The redraw changes the selection while the commit is running, and the change must stick.
-  store.onPrint = [&] { sel.UpdateSelRecBox(2, 105, 100, 200, 200, 0); };
-  EXPECT_TRUE(ApplySelMove(sel, store));
+  // The new left edge differs from the old one only in its fraction.
+  store.onPrint = [&] { sel.UpdateSelRecBox(2, 100.75f, 100, 200, 200, 0); };
+  EXPECT_TRUE(ApplySelMove(sel, store));
+  // The write comes before the redraw, so it carries the box from before the change.
+  EXPECT_EQ(store.calls,
+            (Calls{"undo", "move 1 0 0 10 10", "move 2 100.5 100 200 200", "print"}));
   // Id 2 was toggled second, so it sits in slot 1.
-  EXPECT_EQ(sel.slot(1).box, (SelBox{105, 100, 200, 200}));
+  EXPECT_EQ(sel.slot(1).box, (SelBox{100.75f, 100, 200, 200}));
 }
 
 TEST(ApplySelItemChg, AppliesToEveryOccupiedSlotWithOneSnapshot) {
